The instrument file layout tests say nothing about the 172-byte header image. They build and decode record images only, so a header field stored in the wrong place, or a header of the second library engine decoded with wrong names, would go unnoticed.

Please cover the header. A packed header should come back with the same values in its fields, both in this engine's name forms and in those of the second engine. A header name whose stored length is negative or above 32 should decode as empty, without disturbing the other names. The existing record checks must stay as strict as they are.

The record side of the stored layout is exercised here: an image is packed, its name forms are rearranged as the second library engine would write them, and the result is decoded and compared. The header side has no such check. The layout header declares `tran_pack_header` and `tran_unpack_header` with a `swapped_names` argument just like the record's, plus one rule of its own: a name whose length is outside 0 to 32 is taken as empty. A mistake in any of that would pass these tests today.

The obstacle to reusing what exists is `swap_forms`. It does the right thing to a single form, copying the length from byte 2 to byte 4 and the capacity from byte 0 to byte 6, then filling the first four bytes with 0xEE. However, its loop is fixed to offsets 16, 56 and 320, which belong to the record. Offset 320 lies far outside a 172-byte header, so the function cannot be called on one as it stands.

I could write a second swap function for headers, but then two copies of the same byte moves would describe what the other engine writes, and they could drift apart. Passing the offsets in is smaller. The body of the loop stays as it is, and the record test hands over 16, 56 and 320 itself, so it does the same work as before.

For the header I also need to know where its three name forms lie. I could write literal offsets, but the declarations state the header's total size and not the positions of the fields inside it, so literals would be my own guess. Instead I look for the name's text in the packed image and step back to the start of its form. A form is `kNameFormBytes` long and holds `kNameFormText` bytes of text, so the text starts 40 - 32 = 8 bytes in. That agrees with `swap_forms`, which uses bytes 0 to 7 and leaves the text alone.

The search can fail if packing is broken, and the helper must not then damage the stack. When the text is missing, `std::search` returns the end of the image, and the helper yields 172 - 8 = 164. Swapping at 164 touches bytes 164 to 171, which is still inside the array, and the comparison of the decoded names then has a good chance of reporting the fault. The names "DEFN", "POSN" and "SYSTEM" are distinct, so each search should have one place to land.

The sample header gives each numeric field a different value, so that two fields swapped between packing and unpacking show up. The five 16-bit counts are 3, 2, 11, 12 and 13, and the three doubles are 45000.25, 45001.5 and 7.0, which are exact in binary and can be compared with plain equality. For the fingerprint and the stamp I use `tran_header_fingerprint()` and `kTranStamp`. Those are the proper values for this build, so the comparison holds whether the packer copies them from the structure or, less probably, writes them itself.

One loop covers both ways of reading. With `swapped` at 0 the image is decoded as packed. With `swapped` at 1 the three forms are rearranged first and the same argument goes to `tran_unpack_header`. Take the definition name "DEFN": its form carries length 4 at byte 2, and after the swap that 4 sits at byte 4 while bytes 0 to 3 hold 0xEE. Decoding with the swap must give "DEFN" again. If the decoder ignored the argument, it would read 0xEEEE as the length, and the comparison would fail.

The length rule needs damaged input, so a second test writes -1 and then 33 straight into the length of the "POSN" form with `tran_put_i16`. These are the nearest values on either side of the permitted range. In both cases `position_name.length` must be 0. I also check that the definition and the system name still decode in full, because a single bad name must not spoil its neighbours. The text itself stays in the image, so the second search finds the same form again.

The same test ends by swapping the definition form and reading it as this engine's layout. The length bytes are then 0xEEEE, which is -4370 as a signed 16-bit value, so the name must be empty. This differs from the record, where the same mistake is reported as a problem code. `tran_unpack_header` returns nothing, so the empty name is the sign to test for.

The remaining adjustments are small. `std::search` and the offset list need `<algorithm>` and `<initializer_list>`, and since `std::string` now appears in a helper as well, I include `<string>` directly. The comment at the top gains header images, and the one on `swap_forms` speaks of the given offsets instead of a record's three forms. These are tests only, so nothing changes for the program, and the expectations rest on the declared behaviour of the header routines.

@@ -1,21 +1,42 @@
 // The stored images of instrument files without an engine: the published fingerprints, name
-// forms written by the second library engine, block lengths and the lengths a record may carry.
+// forms written by the second library engine, header images, block lengths and the lengths a
+// record may carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "engine/files/instrument_file_layout.h"
 
 namespace {
 
-// A record image whose three name forms keep length and capacity at bytes 4 and 6.
-void swap_forms(unsigned char* image) {
-    for (size_t at : {size_t{16}, size_t{56}, size_t{320}}) {
+// Makes the name forms at the given offsets keep length and capacity at bytes 4 and 6.
+void swap_forms(unsigned char* image, std::initializer_list<size_t> forms) {
+    for (size_t at : forms) {
         unsigned char* form = image + at;
         std::memcpy(form + 4, form + 2, 2);   // length
         std::memcpy(form + 6, form, 2);       // capacity
         std::memset(form, 0xEE, 4);           // what the other engine leaves there
     }
+}
+
+// The offset of the name form of a header image that holds `text`.
+size_t form_of(const unsigned char* image, const char* text) {
+    const unsigned char* end = image + kTranHeaderBytes;
+    const unsigned char* at = std::search(image, end, text, text + std::strlen(text));
+    return static_cast<size_t>(at - image) - (kNameFormBytes - kNameFormText);
+}
+
+std::string text_of(const RSKTRANNAME& name) { return std::string(name.text, name.length); }
+
+// A header whose numeric fields all differ, so that no two can be mistaken for each other.
+RSKTRANHEAD sample_header() {
+    RSKTRANHEAD head = {tran_header_fingerprint(), {}, {4, "DEFN"}, 'T', 45000.25, 45001.5, 7.0,
+                        3, 2, 11, 12, 13, {4, "POSN"}, {6, "SYSTEM"}};
+    std::memcpy(head.stamp, kTranStamp, sizeof head.stamp);
+    return head;
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
     std::memcpy(record.source.text, "src", 3);
     unsigned char image[kTranRecordBytes];
     tran_pack_record(&record, image);
-    swap_forms(image);
+    swap_forms(image, {16, 56, 320});
     RSKTRANREC back{};
     EXPECT_EQ(tran_unpack_record(image, 1, &back), RSKTREC_OK);
     EXPECT_EQ(std::string(back.type_name.text, back.type_name.length), "Call");
@@ -48,6 +69,51 @@
     EXPECT_EQ(std::string(back.source.text, back.source.length), "src");
     // Read as this engine's layout, the same bytes are a damaged record.
     EXPECT_NE(tran_unpack_record(image, 0, &back), RSKTREC_OK);
+}
+
+TEST(InstrumentFileLayout, HeadersComeBackWholeInBothNameForms) {
+    const RSKTRANHEAD head = sample_header();
+    for (int swapped : {0, 1}) {
+        SCOPED_TRACE(swapped);
+        unsigned char image[kTranHeaderBytes];
+        tran_pack_header(&head, image);
+        if (swapped) swap_forms(image, {form_of(image, "DEFN"), form_of(image, "POSN"), form_of(image, "SYSTEM")});
+        RSKTRANHEAD back{};
+        tran_unpack_header(image, swapped, &back);
+        EXPECT_EQ(back.fingerprint, head.fingerprint);
+        EXPECT_EQ(std::string(back.stamp, sizeof back.stamp), kTranStamp);
+        EXPECT_EQ(text_of(back.definition), "DEFN");
+        EXPECT_EQ(back.kind, 'T');
+        EXPECT_EQ(back.created, head.created);
+        EXPECT_EQ(back.modified, head.modified);
+        EXPECT_EQ(back.count, head.count);
+        EXPECT_EQ(back.types_used, head.types_used);
+        EXPECT_EQ(back.value_lists, head.value_lists);
+        EXPECT_EQ(back.longest_type, head.longest_type);
+        EXPECT_EQ(back.longest_id, head.longest_id);
+        EXPECT_EQ(back.longest_source, head.longest_source);
+        EXPECT_EQ(text_of(back.position_name), "POSN");
+        EXPECT_EQ(text_of(back.system), "SYSTEM");
+    }
+}
+
+TEST(InstrumentFileLayout, HeaderNamesOfALengthOutsideTheirFieldAreEmpty) {
+    const RSKTRANHEAD head = sample_header();
+    unsigned char image[kTranHeaderBytes];
+    tran_pack_header(&head, image);
+    RSKTRANHEAD back{};
+    for (int16_t length : {int16_t{-1}, int16_t{33}}) {
+        SCOPED_TRACE(length);
+        tran_put_i16(image + form_of(image, "POSN") + 2, length);
+        tran_unpack_header(image, 0, &back);
+        EXPECT_EQ(back.position_name.length, 0);
+        EXPECT_EQ(text_of(back.definition), "DEFN");
+        EXPECT_EQ(text_of(back.system), "SYSTEM");
+    }
+    // Read as this engine's layout, a name form of the second engine has no valid length.
+    swap_forms(image, {form_of(image, "DEFN")});
+    tran_unpack_header(image, 0, &back);
+    EXPECT_EQ(back.definition.length, 0);
 }
 
 TEST(InstrumentFileLayout, BlockLengthsAndTheLengthsARecordMayCarry) {
